The copy screenshots leave out two things a user meets in ordinary use. The main window is pictured only while a song is being uploaded, not after the upload has ended, when the page reports the result. The overwrite question is pictured only for a single song, although the page also handles several conflicts at once. Please add a picture called copy-finished and one called copy-overwrite-question-several, and keep the present pictures under their names. The run should also report failure when a song it needs cannot be written to the PC folder.

CopyInProgress selects one song, presses the button for copying to the device and waits until CopyPercent reaches 30. It then saves the window as copy-in-progress.png, waits for CopyEnded and returns. The comment above it already says that the copy ends with a quiet status line, yet the window is never grabbed at that moment. The program reaches the state worth showing and then moves on without a picture of it.

The second gap is in CopyQuestions. It presses the same button with the same single song and expects copy-overwrite-question, so the question is always about one file. The page's CopyConflicts record holds a count, the number of identical files and a first name, so the page is built to ask about more than one conflict. The wording for several files is probably different from the wording for one, and that is the text a reader of the pictures would want to see.

The finished picture needs no new state. Once CopyEnded is true, no copy is running, the device is idle and the window is not busy, so the page has settled and can be grabbed. I take it in CopyInProgress directly after the existing wait. A separate copy just for this picture would take longer and show the same window.

Two window pictures would repeat the same steps: build the file name, grab, save as PNG, and append the name to written only when the save succeeded. I move those steps into SaveWindowPicture, which takes the name without its extension, as the Expect calls do. The copy-in-progress picture keeps its file name and still comes first. A failed save still ends the run with false and leaves the name out of written.

For the question about several files, two songs have to be on the device already. The first is there after CopyInProgress. CopySeveral writes a second one, refreshes the PC pane, copies it alone, then selects both and copies again. Copying both songs at once before the second is on the device would give only one conflict, because only the first would already exist there. The separate upload of the second song is therefore needed.

I write the second song inside CopySeveral and not beside the first in SaveCopyScreenshots. If both files were in the folder from the start, the copy-in-progress picture would show an extra row in the PC pane, which nobody asked for. Written later, the second song appears only after both window pictures have been taken. The temporary directory removes it at the end together with the first.

The order of the steps matters. CopyQuestions ends by cancelling an upload that replaces the first song, and I should not rely on what a cancelled replacement leaves on the device. CopySeveral therefore runs between CopyInProgress and CopyQuestions, while the first song is certainly meant to be there in full. I answer the new question with IDNO, as the first overwrite question is answered, so it should not start another transfer.

This order has one consequence for CopyQuestions. Today it does not select anything and relies on the selection that CopyInProgress left in the PC pane. After CopySeveral both songs are selected, so copy-overwrite-question would become a question about two files. CopyQuestions now selects the first song itself and returns false if that row is missing. This keeps the present picture about one song, and the step no longer depends on the selection left before it.

Selecting the second song needs some patience. The page reads a PC folder off the window's thread and waits only 50 ms before it shows the rows later, so the new row may not be there right after RefreshPcPane. I wrap SelectRows in WaitFor, which tries again until the name is shown or the deadline passes. Selecting both songs after the upload needs no such wait, because both rows are already in the PC pane and an upload rebuilds the device pane.

As an example, take the first song of 6 * 1024 * 1024 bytes, which is 6291456. Today a good run appends copy-in-progress.png once the progress reaches 30, and the next picture is the question about that one song. With the change, copy-in-progress.png is followed by copy-finished.png. The second song of 1048576 bytes is then uploaded, and the next button press, with Holiday Song.mp3 and Holiday Song 2.mp3 both selected, meets copy-overwrite-question-several. The question about the single song comes after that. I keep the second song small because no picture shows it moving.

The present code writes the song through an ofstream and never looks at the result. If the temporary folder is on a full disk, the song is cut short or missing, and the run goes on with it. With two songs to write I want one function, WriteSong, which closes the stream and answers whether it is still good. For a full disk SaveCopyScreenshots now returns false before the page is switched to the temporary folder. That fits its contract, which promises false when a copy did not go as expected.

A test against the demo device should pin down that the result is true, that written holds both new names with files behind them, and that copy-finished.png comes after copy-in-progress.png. It should also check that the earlier names are all still present. Any check elsewhere that compares the complete list of pictures has to be looked at, because two names are new. The signature of SaveCopyScreenshots stays the same, so its caller in the screenshot program passes the same arguments, and a run without a device still returns true before any song is written.

@@ -1,4 +1,4 @@
-// Screenshots of copying: the transfer page copies a file of its own to the demo
+// Screenshots of copying: the transfer page copies files of its own to the demo
 // device and meets each box of a copy on the way, by the page's own code paths.
 #include "app/screenshots/CopyScreenshots.h"
 
@@ -26,6 +26,12 @@
 
 constexpr int kCopyWaitMs = 30000;
 constexpr std::size_t kSongBytes = 6 * 1024 * 1024;
+constexpr std::size_t kOtherSongBytes = 1024 * 1024;
+
+// The songs the page copies: the first alone for most pictures, both together for
+// the question about several files.
+const QString kSong = QStringLiteral("Holiday Song.mp3");
+const QString kOtherSong = QStringLiteral("Holiday Song 2.mp3");
 
 // Grabs each skinned box as it opens under the next name and answers it.
 class CBoxGrabber : public QObject {
@@ -90,6 +96,14 @@
     return done();
 }
 
+// Writes a song of `bytes` bytes into `folder` ("/" at its end).
+bool WriteSong(const QString& folder, const QString& name, std::size_t bytes) {
+    std::ofstream song((folder + name).toStdString(), std::ios::binary);
+    song << std::string(bytes, 'k');
+    song.close();
+    return song.good();
+}
+
 bool CopyEnded(CKivoTransferDlg& window) {
     const CTransferFormView& page = *window.TransferPage();
     return !page.CopyRunning() && page.DeviceIdle() && !window.State().Busy();
@@ -106,25 +120,58 @@
     page.UpdateControls(true);
 }
 
-// ">>" with the song: the window while it moves; it ends with a quiet status line.
+// Saves the whole window as `name`.png and notes the file in written.
+bool SaveWindowPicture(CKivoTransferDlg& window, const QDir& out, const QString& name,
+                       QStringList& written) {
+    const QString file = name + QStringLiteral(".png");
+    if (!window.grab().save(out.filePath(file), "PNG")) {
+        return false;
+    }
+    written << file;
+    return true;
+}
+
+// ">>" with the first song: the window while it moves, and again once the copy has
+// ended with its quiet status line.
 bool CopyInProgress(CKivoTransferDlg& window, const QDir& out, QStringList& written) {
     CTransferFormView& page = *window.TransferPage();
-    page.SelectRows(PANE_PC, {QStringLiteral("Holiday Song.mp3")});
+    page.SelectRows(PANE_PC, {kSong});
     ClickPageButton(page, IDC_COPY_TO_DEVICE);
     if (!WaitFor([&page] { return CopyPercent(page) >= 30; })) {
         return false;
     }
-    const QString file = QStringLiteral("copy-in-progress.png");
-    if (!window.grab().save(out.filePath(file), "PNG")) {
-        return false;
-    }
-    written << file;
+    return SaveWindowPicture(window, out, QStringLiteral("copy-in-progress"), written) &&
+           WaitFor([&window] { return CopyEnded(window); }) &&
+           SaveWindowPicture(window, out, QStringLiteral("copy-finished"), written);
+}
+
+// A second song joins the first on the device; both again meet the question about
+// several files.
+bool CopySeveral(CKivoTransferDlg& window, const QString& folder, CBoxGrabber& boxes) {
+    CTransferFormView& page = *window.TransferPage();
+    if (!WriteSong(folder, kOtherSong, kOtherSongBytes)) {
+        return false;
+    }
+    page.RefreshPcPane();
+    if (!WaitFor([&page] { return page.SelectRows(PANE_PC, {kOtherSong}); })) {
+        return false;
+    }
+    ClickPageButton(page, IDC_COPY_TO_DEVICE);
+    if (!WaitFor([&window] { return CopyEnded(window); }) ||
+        !page.SelectRows(PANE_PC, {kSong, kOtherSong})) {
+        return false;
+    }
+    boxes.Expect(QStringLiteral("copy-overwrite-question-several"), IDNO);
+    ClickPageButton(page, IDC_COPY_TO_DEVICE);
     return WaitFor([&window] { return CopyEnded(window); });
 }
 
-// The same song again, and a cancel of it.
+// The first song alone again, and a cancel of it.
 bool CopyQuestions(CKivoTransferDlg& window, CBoxGrabber& boxes) {
     CTransferFormView& page = *window.TransferPage();
+    if (!page.SelectRows(PANE_PC, {kSong})) {
+        return false;
+    }
     boxes.Expect(QStringLiteral("copy-overwrite-question"), IDNO);
     ClickPageButton(page, IDC_COPY_TO_DEVICE);
     if (!WaitFor([&window] { return CopyEnded(window); })) {
@@ -202,14 +249,14 @@
         return false;
     }
     const QString folder = pc.path() + QLatin1Char('/');
-    std::ofstream song((folder + QStringLiteral("Holiday Song.mp3")).toStdString(),
-                       std::ios::binary);
-    song << std::string(kSongBytes, 'k');
-    song.close();
+    if (!WriteSong(folder, kSong, kSongBytes)) {
+        return false;
+    }
     const QString shown = page.PcFolder();
     ShowPcFolder(page, folder);
     CBoxGrabber boxes(out, written);
-    const bool taken = CopyInProgress(window, out, written) && CopyQuestions(window, boxes) &&
+    const bool taken = CopyInProgress(window, out, written) &&
+                       CopySeveral(window, folder, boxes) && CopyQuestions(window, boxes) &&
                        CopyErrors(window, folder, boxes) && boxes.AllTaken();
     ShowPcFolder(page, shown);
     return taken;
